Paginator trusts that its calls arrive in a workable order. Rolling back to a mark whose page has already gone to the page model, or to one that lies beyond what the layout now holds, corrupts the pending pages or pads them with blank items. Taking a mark or restarting the numbering when no page is pending is undefined behaviour. Please make these misuses fail with an error that names the call and states the page or item counts involved, and that leaves the layout as it was. Calls that are valid today must behave as before.

The weakest spot is rollback. It computes the number of pages to keep as m.pages - m_committed, converts the result to size_t and resizes m_pending to it. That is only sound while the mark's page is still pending. The existing comment states this as a fact, but nothing enforces it, because a Mark is a plain value that a caller can keep after release() has let its page go to the model.

Take a mark on the first page, so m.pages is 1, and suppose that three pages have since been sent, so m_committed is 3. The difference is -2, which becomes an enormous size_t, and the resize fails with an error from the container or from the allocator that says nothing about marks. If only one page has been sent, the difference is 0. The resize then empties m_pending, including any page being filled, and the following m_pending.back() is undefined behaviour. With the new check both cases stop at m.pages <= m_committed, and the message for the first one reads that the mark's page 1 is already in the page model (pages sent: 3).

The opposite mistake is quieter. Suppose an outer mark is taken when the page has no boxes and an inner one when it has three. If the layout rolls back to the outer mark and then to the inner one, p.boxes.resize(3) grows the vector from 0 to 3 and puts three default boxes on the page. Nothing fails, and the report simply carries items that nobody placed. A mark on a page past the current end has the same effect with whole blank pages. The new code refuses both: the box case reports that the mark counts 3 boxes while the layout has 0.

The other two calls depend on a pending page as well. restartNumberingHere writes through page(), which is the back of m_pending, and by then it has already increased m_numberingSet and set m_pageNo to 1. In mark, pageIndex() with nothing pending is the index of the last page sent, so m_holdFrom can end up pointing at a page that the model already has, and there is no page whose sizes could be noted. Both now test m_pending.empty() before they touch any member.

I throw std::logic_error because these are errors in the order of calls, not conditions of the data. The namespace already reports a bad index with an exception, since PageList::at throws std::out_of_range. An assertion would disappear in release builds, where a damaged report matters most. Clamping the sizes would hide the mistake and still give a wrong layout. The generator keeps its mark in k.mark and rolls back to it later, so a message that names the call and the counts should point quickly at the sequence that went wrong. Whether anything above the generator catches such an exception still has to be checked.

The condition for a usable mark needs care. I could have required an active hold, but a mark stays usable after release() as long as its page has not been sent, and that works today. Comparing m.pages with m_committed and pagesSoFar() therefore refuses only marks that cannot be honoured. For the same reason mark and restartNumberingHere ask whether a page is pending, not whether m_open is set, so a closed page that is still held back is accepted as before.

In rollback all the checks run before the first resize, so a refused mark leaves the pages, the positions and the numbering untouched. The outline count is checked from both sides: below m_outlineCommitted it cannot be turned into a size for m_outline, and above the total it would add empty entries. The old comment about the hold becomes a statement of what the checks guarantee.

Tests should pin down a rollback after the mark's page was sent, a rollback to an inner mark after the outer one, and mark and restartNumberingHere on a fresh Paginator, each expecting std::logic_error. After a refused rollback, pagesSoFar(), y and the page's item counts should be unchanged. One more case should confirm that a rollback after release() still succeeds while the marked page is being filled.

@@ -5,6 +5,26 @@
  * m_committed to the pending pages, so they stay right when commit moves a page across.
  */
 #include "platform/report/Paginator.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// For calls that come in an order the layout cannot follow.
+[[noreturn]] void misuse(const char *call, const std::string &why)
+{
+    throw std::logic_error(std::string("Paginator::") + call + ": " + why);
+}
+
+// A rollback only cuts: a mark that counts more than there is would add blank items.
+void checkCut(const char *what, size_t marked, size_t present)
+{
+    if (marked > present)
+        misuse("rollback", "the mark counts " + std::to_string(marked) + ' ' + what + ", the layout has "
+                   + std::to_string(present));
+}
+}
 
 namespace report
 {
@@ -23,6 +43,8 @@
 
 void Paginator::restartNumberingHere()
 {
+    if (m_pending.empty())
+        misuse("restartNumberingHere", "no page to renumber (pages sent: " + std::to_string(m_committed) + ')');
     ++m_numberingSet;
     m_pageNo = 1;
     page().pageNo = 1;
@@ -39,6 +61,8 @@
 
 Paginator::Mark Paginator::mark()
 {
+    if (m_pending.empty())
+        misuse("mark", "no page to note the sizes of (pages sent: " + std::to_string(m_committed) + ')');
     // A second mark keeps the earlier hold, so both can be rolled back to.
     if (m_holdFrom < 0)
         m_holdFrom = pageIndex();
@@ -62,7 +86,25 @@
 
 void Paginator::rollback(const Mark &m)
 {
-    // The mark's page has been held back since the mark was taken.
+    // All checks come before the first cut, so that a refused mark leaves the layout as it was.
+    if (m.pages <= m_committed)
+        misuse("rollback", "the mark's page " + std::to_string(m.pages)
+                   + " is already in the page model (pages sent: " + std::to_string(m_committed) + ')');
+    if (m.pages > pagesSoFar())
+        misuse("rollback", "the mark is on page " + std::to_string(m.pages) + ", the layout ends at page "
+                   + std::to_string(pagesSoFar()));
+    const Page &marked = m_pending[size_t(m.pages - m_committed - 1)];
+    checkCut("boxes", m.boxes, marked.boxes.size());
+    checkCut("images", m.images, marked.images.size());
+    checkCut("lines", m.lines, marked.lines.size());
+    checkCut("checks", m.checks, marked.checks.size());
+    checkCut("texts", m.texts, marked.texts.size());
+    if (m.outline < m_outlineCommitted)
+        misuse("rollback", "the mark counts " + std::to_string(m.outline) + " outline entries, "
+                   + std::to_string(m_outlineCommitted) + " are already in the page model");
+    checkCut("outline entries", m.outline, m_outlineCommitted + m_outline.size());
+
+    // The mark's page is still pending, so it becomes the last one.
     m_pending.resize(size_t(m.pages - m_committed));
     Page &p = m_pending.back();
     p.boxes.resize(m.boxes);
